Checking the start-up repeatedly is slow. The splash is passed over only for a remembered scene or an exhibition build, the cache is cleared only when the version is newer than the stored one, and the wait for online texts is fixed at 3 seconds. Testers should be able to change each of these for one run through the environment: VELMO_SKIP_SPLASH=1, VELMO_CLEAR_CACHE=1, and VELMO_TEXT_WAIT with a number of seconds from 0 to 60. An unset or empty variable must leave the start-up as it is today. An unreadable value should be warned about and ignored.

The start-up makes three decisions that someone testing it wants to influence, and today all three are settled by the build, the stored data or the content. In Init the cache is cleared only when VersionUtility::Compare gives a result above 0 for the running version against the stored one. In Loading the splash is passed over only when SceneLoad::PrevScene() is not empty or general_isExpoBuild reads true. In MoveAfterTexts the limit is the constant ONLINE_TEXT_WAIT_SECONDS, which is 3.

None of this is wrong for a player. The cost falls on whoever starts the game again and again. To see a cache refresh twice, that person has to alter the version or the stored data. To get past the splash, they have to turn on the exhibition flag, which other parts of the game probably read too. To try the path where texts arrive late, they have to change a constant and rebuild.

I want switches that last for one run and leave no trace in the saves or the content. Environment variables fit that. A field on the component would be stored with the scene and could be shipped by mistake, and it would also need a declaration in the class. A command-line option would need support where the arguments are parsed, which is outside this code's job. SDL is already included here, so SDL_getenv gives one way to read the environment on every platform the game builds for.

The three settings go into a small StartOptions struct whose defaults describe a normal start: both switches are off and the wait is ONLINE_TEXT_WAIT_SECONDS. The struct and the functions that read it live in the unnamed namespace, because nothing outside the start-up needs them. The variable names are constants beside the wait limit, and the comment at the top of the file lists them, since that is where a tester would look first.

The values have to pass from Init to Loading and on to MoveAfterTexts, which are separate routines. I could read the environment in each of them, but a bad value could then be reported more than once, and the answers could in principle differ. Instead, Init reads everything once and stores it through GameState. That keeps the options in the running GameContext, so they end with it, and a new engine in a test starts from the defaults. Without a context, GameState falls back to one process-wide copy, and Init overwrites that copy as well.

For the two switches I accept exactly "1" as on, and "0", empty or unset as off. Any other text, such as "yes", gives a warning that names the variable and its text, and the switch stays off. Treating every non-empty text as on would be shorter, but then VELMO_SKIP_SPLASH=0 would skip the splash, which is the opposite of what its author means.

The wait is parsed with a string stream that uses the classic locale, so "0.5" means half a second whatever decimal separator the process has set. The whole text has to be consumed, which means "2s" is refused instead of being read as 2. The value must also lie between 0 and 60, with both ends allowed. The upper bound is there because a mistyped large number would look like a hang at the end of the start-up. A refused value is reported and the usual 3 seconds apply.

In Init, the version comparison keeps its meaning and its log line. The new switch is a second reason to clear the same folder through the same ClearCacheFolder call. Take a running version of 1.2.0 and a stored version of 1.2.0: Compare gives 0, so today the cache is left alone. With VELMO_CLEAR_CACHE=1 the folder is cleared and the log says that a refresh was asked for. If the running version is newer as well, the folder is still cleared once and the message is the existing one about the new version.

In Loading, the skip switch joins the condition of the exhibition branch, so it takes a path that already exists: StartRoutine(MoveAfterTexts(nextScene)). A remembered scene is still tested first, so a game that bounced here from a room returns to that room whether or not the switch is set. I keep the flag's lookup inside the else-if, because computing it beforehand would reach for the global variable library even when a remembered scene has already decided the matter.

Skipping the splash has a side effect on the text wait. The limit counts from the moment the online update was asked for, so a splash normally uses up part or all of it. Without the splash, nearly the whole 3 seconds can appear as a pause while the update is still running. That is why the wait needs its own setting and why I don't tie it to the splash switch. Somebody may want to skip the splash and still see the online texts, and somebody else may want to leave at once.

An example with numbers: the update is asked for at an unscaled time of 1.0, it never finishes, and MoveAfterTexts begins at 1.2. Under the present condition 0.2 is below 3, so the loop goes on until about 4.0. With VELMO_TEXT_WAIT=0.5 it ends in the first frame at or after 1.5. With VELMO_TEXT_WAIT=0 the comparison is 0.2 < 0, which is false at once, so the routine does not wait a single frame. The existing message that texts are still downloading then appears, and it is still accurate.

The limit is copied into a local variable before the loop. The routine is suspended between frames, and a plain double needs no thought about what may change in the meantime. The comment there works through splashes of 2 and 3 seconds, which holds only for the usual limit, so it has to say so.

When any option differs from its default, Init writes one line with all three values. Otherwise a log from such a run would be puzzling, because it would show a start without a splash and no reason for it. In a normal start this line does not appear and the three conditions give the results they give today, so tests that run without the variables should be unaffected.

Tests should set each variable, run the start-up with stand-in services and clear the variable afterwards. They should pin down that the splash is not requested with the skip switch on, that a remembered scene still wins, that an equal version clears the cache only when asked, and that a wait of 0 moves on while the update reports that it is running. For refused input, "yes" for a switch and "2s", "-1" and "61" for the wait should each give a warning and the usual behaviour, while "60" should be accepted.

@@ -4,6 +4,12 @@
  * it starts the scene move. Services may be absent; where one would have called back, the callback
  * is run directly, so the chain does not stall. Init notes when the online update was asked for,
  * and MoveAfterTexts measures its wait from that moment.
+ *
+ * Three environment variables change one run's start-up, for testing without a new build:
+ *   VELMO_SKIP_SPLASH=1        goes on without the splash, as an exhibition build does
+ *   VELMO_CLEAR_CACHE=1        clears the cache folder whatever the stored version is
+ *   VELMO_TEXT_WAIT=<seconds>  the longest wait for online texts, 0 (no waiting) to 60
+ * An unset or empty one changes nothing; one with an unreadable value is reported and ignored.
  */
 #include "game/core/Initializer.h"
 
@@ -25,6 +31,9 @@
 
 #include <SDL.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace velmo {
@@ -34,13 +43,70 @@
 namespace {
 constexpr const char* CALLER = "'Initializer'";
 // The start-up goes on beside the online text update and waits for it only before leaving, at most this
-// long after it began (real time); texts that arrive later are applied where they show.
+// long after it began (real time) unless VELMO_TEXT_WAIT names another limit; texts that arrive later are
+// applied where they show.
 constexpr double ONLINE_TEXT_WAIT_SECONDS = 3;
+// The longest limit that VELMO_TEXT_WAIT may name, so that a mistyped number does not look like a hang.
+constexpr double ONLINE_TEXT_WAIT_MAX_SECONDS = 60;
+
+constexpr const char* SKIP_SPLASH_VARIABLE = "VELMO_SKIP_SPLASH";
+constexpr const char* CLEAR_CACHE_VARIABLE = "VELMO_CLEAR_CACHE";
+constexpr const char* TEXT_WAIT_VARIABLE = "VELMO_TEXT_WAIT";
 
 // Without a localization service this is false, so nothing waits for texts that cannot come.
 bool OnlineTextUpdateRunning() {
     LocalizationService* l = FindService<LocalizationService>();
     return l && l->OnlineUpdateRunning();
+}
+
+// What the environment asks of this run's start-up; the defaults are a normal start.
+struct StartOptions {
+    bool skipSplash = false;
+    bool clearCache = false;
+    double textWaitSeconds = ONLINE_TEXT_WAIT_SECONDS;
+};
+
+// The variable's text; an unset variable reads as an empty one.
+std::string EnvironmentText(const char* name) {
+    const char* text = SDL_getenv(name);
+    return text ? text : "";
+}
+
+// Only "1" turns a switch on. Other texts than "0" and "1" are reported, so that a "yes" is not
+// silently taken for either.
+bool ReadSwitch(const char* name) {
+    const std::string text = EnvironmentText(name);
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    Log::Warning("Start-up: {} is '{}', not 0 or 1; it is ignored", name, text);
+    return false;
+}
+
+double ReadTextWait() {
+    const std::string text = EnvironmentText(TEXT_WAIT_VARIABLE);
+    if (text.empty()) return ONLINE_TEXT_WAIT_SECONDS;
+    // The classic locale keeps "0.5" half a second whatever decimal separator the process uses.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // The number must be the whole text: "2s" is refused, not read as 2.
+    if (in >> seconds && in.eof() && seconds >= 0 && seconds <= ONLINE_TEXT_WAIT_MAX_SECONDS)
+        return seconds;
+    Log::Warning("Start-up: {} is '{}', not a number of seconds from 0 to {}; it is ignored",
+                 TEXT_WAIT_VARIABLE, text, ONLINE_TEXT_WAIT_MAX_SECONDS);
+    return ONLINE_TEXT_WAIT_SECONDS;
+}
+
+StartOptions ReadStartOptions() {
+    StartOptions o;
+    o.skipSplash = ReadSwitch(SKIP_SPLASH_VARIABLE);
+    o.clearCache = ReadSwitch(CLEAR_CACHE_VARIABLE);
+    o.textWaitSeconds = ReadTextWait();
+    // A start that differs from a player's says so in its log.
+    if (o.skipSplash || o.clearCache || o.textWaitSeconds != ONLINE_TEXT_WAIT_SECONDS)
+        Log::Info("Start-up options: skip splash {}, clear cache {}, online text wait {} s", o.skipSplash,
+                  o.clearCache, o.textWaitSeconds);
+    return o;
 }
 
 } // namespace
@@ -78,13 +144,20 @@
     Engine& engine = Engine::Get();
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_DISABLE);
 
+    // Read once and kept with the run's state, so Loading and MoveAfterTexts go by the same
+    // options and a bad value is reported once.
+    StartOptions& options = GameState<StartOptions>();
+    options = ReadStartOptions();
+
     const auto& stored = VelmoSaveManager::Instance().mainData.version;
-    // Only a running version newer than the stored one clears the cache; an equal or older one
-    // leaves it alone.
-    if (VersionUtility::Compare(engine.Config().appVersion, stored) > 0) {
+    // A running version newer than the stored one clears the cache; an equal or older one leaves
+    // it alone unless the environment asks for the refresh.
+    const bool newVersion = VersionUtility::Compare(engine.Config().appVersion, stored) > 0;
+    if (newVersion)
         Log::Info("New version, delete cache");
-        ClearCacheFolder(engine.Config().cacheDir);
-    }
+    else if (options.clearCache)
+        Log::Info("Cache refresh asked for, delete cache");
+    if (newVersion || options.clearCache) ClearCacheFolder(engine.Config().cacheDir);
     auto* progress = Service<ProgressService>(CALLER);
     if (progress) progress->InitStoryPages(verevuvStoryLibrary);
     VelmoSaveManager::InitNewInstance();
@@ -131,12 +204,13 @@
 Routine Initializer::Loading() {
     co_await NextFrame();
     VelmoMainManager::ResetGame(true, false);
-    // A remembered scene wins over the exhibition flag, so a game that bounced here from a room
-    // returns there without the splash. The flag's field needs no null test, since Instance fills
-    // it.
+    // A remembered scene wins over the skip option and the exhibition flag, so a game that bounced
+    // here from a room returns there without the splash. The option and the flag lead the same way,
+    // to the next scene at once. The flag's field needs no null test, since Instance fills it.
     if (!SceneLoad::PrevScene().empty()) {
         StartRoutine(MoveAfterTexts(SceneLoad::PrevScene()));
-    } else if (GlobalVariableLibrary::Instance()->general_isExpoBuild->RuntimeValue()) {
+    } else if (GameState<StartOptions>().skipSplash ||
+               GlobalVariableLibrary::Instance()->general_isExpoBuild->RuntimeValue()) {
         StartRoutine(MoveAfterTexts(nextScene));
     } else {
         Ref<Initializer> self(this);
@@ -157,9 +231,10 @@
 // The scene name is taken by value because the routine outlives the call that started it, and a
 // reference could dangle after the first co_await.
 Routine Initializer::MoveAfterTexts(std::string scene) {
-    // The limit counts from the request, not from this point: after a splash of 2 s at most about
-    // 1 s of waiting is left, and after 3 s none.
-    while (OnlineTextUpdateRunning() && Time::unscaledTime - onlineTextsAsked_ < ONLINE_TEXT_WAIT_SECONDS)
+    // The limit counts from the request, not from this point: with the usual 3 s, after a splash of
+    // 2 s at most about 1 s of waiting is left, and after 3 s none. A limit of 0 never waits.
+    const double limit = GameState<StartOptions>().textWaitSeconds;
+    while (OnlineTextUpdateRunning() && Time::unscaledTime - onlineTextsAsked_ < limit)
         co_await NextFrame();
     if (OnlineTextUpdateRunning())
         Log::Info("Online texts are still downloading; the start-up goes on and they apply when they arrive");
